The first-run guide test treats a failed look at the screen as a good one. Before a press it waits for the button's part of the screen to hold still, but two failed readings count as the same picture, and a picture saved earlier can pass for a new one. A button that was never found is pressed at the screen's corner.

Make the guide test trust only pictures taken at that moment. It should press nothing where it has no picture or no button, and say plainly that the screen could not be read.

The presses in this test depend on one piece of evidence: the part of the screen under the button has stopped changing. `press_until` takes a first reading with `pixels_at`, then reads again every 300 ms and counts how often the new reading equals the last one. Three equal comparisons in a row end the wait, and the press follows. That is sound as long as every reading is a real picture, but nothing in the loop checks this.

The first hole is in `pixels_at`. It returns an empty vector when the screen cannot be read, and also when the place reaches past the right or bottom edge of the picture. An empty vector equals another empty vector, so `seen == last` is true and `still` goes up. A screen that cannot be read at all therefore looks perfectly calm after three comparisons, and the button is pressed blind.

The second hole is older pictures. `OwnDisplay::screen` runs `import` into the given file and then reads whatever stands at that path. If `import` fails, the file from the previous reading is still there and decodes without trouble. `press_until` uses the same `press.png` for every reading, so a failed reading compares equal to the one before it. The folder is the fixed `/tmp/shell/guide`, so a picture may even come from an earlier run. That matters for `veiled` too, because its title bar colour could then be last week's.

The third case is a button that was not found, whose `Place` has all four edges at 0. The loop in `pixels_at` has nothing to copy, so the result is again the empty vector, even on a healthy screen. `x()` and `y()` give 0, and the pointer is sent to -8,0 and then to 0,0. The test then spends three attempts waiting for settings that cannot change, and this buries the useful message under a misleading one.

All three come from the same confusion, so I want one rule: a reading is either a picture taken just now or nothing, and nothing never equals anything. `pixels_at` therefore returns a `std::optional`, with no value for an unreadable screen, an empty place, or a place not wholly on the picture. I also check `left` and `top` against 0, since a negative edge would make the iterator arithmetic point outside the row. A small `empty()` on `Place` states the no-area case once, for `pixels_at` and for the test body.

Changing the return type alone is not enough, because two `std::optional` objects without a value also compare equal. The comparison has to require `seen` first. I move the wait into its own function, `wait_until_still`, which keeps the 300 ms pause, the three matches and the bound of 100 readings. It returns whether the last reading succeeded.

For old pictures, the fix is to remove the file before asking for a new one. I put this in `fresh_screen`, which both `pixels_at` and `veiled` go through. Clearing the folder once at the start of the test would only deal with earlier runs, while `press.png` is also reused within a run. If the old file cannot be removed, `fresh_screen` returns nothing, because `import` may then fail to replace it and the stale picture would be read after all. Changing `screen` itself would reach other window tests as well, and this test can protect itself without that.

Take a place with edges 100, 200, 110 and 205, so 200 bytes of pixels, and a screen that cannot be read. At present, with no file at the path, the readings are four empty vectors, `still` reaches 3 and the button is pressed at 105,202. With the new rule each reading has no value, `still` stays at 0 through 100 readings, and `wait_until_still` returns false. On a healthy, calm screen the same place gives four equal readings of 200 bytes and the press happens after three comparisons, exactly as now.

When the wait returns false, `press_until` records a failure that says the screen at that point could not be read, presses nothing and returns the settings as they stand. I don't spend the other two attempts, because 100 readings at 300 ms already take at least 30 seconds. A part of the screen that is readable but keeps changing is different: today it is pressed once the bound runs out, and I keep that, since the caller's comparison of the settings still decides whether the press worked.

`veiled` needs a little care. Once stale pictures are gone, a single failed `import` after the one-second fade leaves it with no colour, where previously the picture from the wait loop would have filled in. I let it try again, up to ten times 200 ms apart, while there is no reading. The check then splits in two, so that an unreadable screen and a window that never drew give different messages. The return value stays as it is: without a reading either answer would be a guess, and the recorded failure already decides the test.

In the test body I assert that the three places have an area before the display is even started. `place_of` already reports a missing button by name, so this assertion only has to stop the walk. It cannot trouble a working guide, because a button a player can press has a width and a height.

The rule itself also deserves checks, and the best moment is just after `veiled` has seen the first window drawn. There the place of "Get started" must give pixels, a `Place{}` must give none, and a picture path in a folder that does not exist must give none, because `import` has nowhere to write. The first check matters as much as the other two: without it, a `pixels_at` that always returned nothing would satisfy them. I don't add a case for the full failing wait, since it would cost every run those 30 seconds.

@@ -30,6 +30,8 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   int x() const { return (left + right) / 2; }
   int y() const { return (top + bottom) / 2; }
+  // Without an area, as the place of a button that was not found.
+  bool empty() const { return right <= left || bottom <= top; }
 };
 
 // The guide's buttons in a headless 1440 x 900 frame: step 0, step 1 before a
@@ -123,15 +125,42 @@
   return id;
 }
 
-// The pixels of `p` on the screen; empty when the screen cannot be read.
-std::vector<uint8_t> pixels_at(const OwnDisplay& d, const fs::path& shot, const Place& p) {
-  auto img = d.screen(shot);
+// The screen as it is now, saved at `shot`; none when it cannot be read. A
+// picture that an earlier reading or an earlier run left there is removed
+// first, so that it never passes for this one.
+std::optional<gui::Image> fresh_screen(const OwnDisplay& d, const fs::path& shot) {
+  std::error_code ec;
+  fs::remove(shot, ec);
+  if (ec) return std::nullopt;
+  return d.screen(shot);
+}
+
+// The pixels of `p` on the screen; none when the screen cannot be read, or
+// when `p` is empty or not wholly on it.
+std::optional<std::vector<uint8_t>> pixels_at(const OwnDisplay& d, const fs::path& shot, const Place& p) {
+  if (p.empty() || p.left < 0 || p.top < 0) return std::nullopt;
+  auto img = fresh_screen(d, shot);
+  if (!img || p.right > img->width || p.bottom > img->height) return std::nullopt;
   std::vector<uint8_t> out;
-  if (!img || p.right > img->width || p.bottom > img->height) return out;
   for (int y = p.top; y < p.bottom; ++y)
     out.insert(out.end(), img->rgba.begin() + (size_t(y) * img->width + p.left) * 4,
                img->rgba.begin() + (size_t(y) * img->width + p.right) * 4);
   return out;
+}
+
+// Waits until the screen at `p` has held still for a moment, for at most 100
+// more readings after the first. A failed reading matches nothing, not even
+// another failed one. False when the last reading failed: what stands at `p`
+// is not known then.
+bool wait_until_still(const OwnDisplay& d, const fs::path& shot, const Place& p) {
+  std::optional<std::vector<uint8_t>> last = pixels_at(d, shot, p);
+  for (int still = 0, i = 0; still < 3 && i < 100; ++i) {
+    std::this_thread::sleep_for(milliseconds(300));
+    std::optional<std::vector<uint8_t>> seen = pixels_at(d, shot, p);
+    still = seen && seen == last ? still + 1 : 0;
+    last = std::move(seen);
+  }
+  return last.has_value();
 }
 
 // Presses the button at `p` as a player does, once that part of the screen has
@@ -139,17 +168,15 @@
 // or finishing the folder check), with the pointer moved onto it from beside
 // it. Pressed again, at most twice more, while the settings do not read `want`
 // some seconds later: a press the window did not take has no effect, and one
-// it took shows in the settings well within that time.
+// it took shows in the settings well within that time. Where the screen cannot
+// be read the test fails and nothing more is pressed.
 std::string press_until(const OwnDisplay& d, const fs::path& shot, const Place& p, const fs::path& config,
                         const std::string& want) {
   std::string now;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::vector<uint8_t> last = pixels_at(d, shot, p);
-    for (int still = 0, i = 0; still < 3 && i < 100; ++i) {
-      std::this_thread::sleep_for(milliseconds(300));
-      std::vector<uint8_t> seen = pixels_at(d, shot, p);
-      still = seen == last ? still + 1 : 0;
-      last = std::move(seen);
+    if (!wait_until_still(d, shot, p)) {
+      ADD_FAILURE() << fmt::format("the screen at {},{} could not be read, so nothing is pressed there", p.x(), p.y());
+      return guide_state(config);
     }
     d.run(fmt::format("xdotool mousemove {} {} sleep 0.2 mousemove {} {} sleep 0.3 mousedown 1 sleep 0.15 mouseup 1",
                       p.x() - 8, p.y(), p.x(), p.y()));
@@ -163,7 +190,7 @@
 // without it the bar shows the theme's raised colour.
 bool veiled(const OwnDisplay& d, const fs::path& shot, Theme theme) {
   auto title_bar = [&]() -> std::optional<Color> {
-    auto img = d.screen(shot);
+    auto img = fresh_screen(d, shot);
     if (!img) return std::nullopt;
     const uint8_t* px = &img->rgba[(size_t(30) * img->width + 700) * 4];
     return Color{px[0], px[1], px[2], px[3]};
@@ -171,14 +198,21 @@
   const Color black{0, 0, 0, 255};
   for (int i = 0; i < 150 && title_bar().value_or(black) == black; ++i) std::this_thread::sleep_for(milliseconds(200));
   std::this_thread::sleep_for(milliseconds(1000));  // the veil's fade has ended
-  const auto shown = title_bar();
-  EXPECT_TRUE(shown && *shown != black) << "the window never drew";
+  auto shown = title_bar();
+  for (int i = 0; i < 10 && !shown; ++i) {  // one failed reading says nothing about the window
+    std::this_thread::sleep_for(milliseconds(200));
+    shown = title_bar();
+  }
+  EXPECT_TRUE(shown.has_value()) << "the screen could not be read";
+  EXPECT_TRUE(shown != black) << "the window never drew";
   return shown != palette_for(theme).raised;
 }
 
 TEST(FirstRunGuide, WalksThroughTheRealProgram) {
   GuideCopy copy;
   const GuidePlaces at = guide_places(copy.game);
+  for (const Place& p : {at.get_started, at.choose, at.go_on})
+    ASSERT_FALSE(p.empty()) << "a button of the guide has no place to press";
   const fs::path shots = "/tmp/shell/guide";
   fs::create_directories(shots);
   OwnDisplay d(false);
@@ -189,6 +223,10 @@
   pid_t pid = copy.start(d);
   ASSERT_NE(placed_window(d), 0u);
   EXPECT_TRUE(veiled(d, shots / "step0.png", theme));
+  // A reading is a picture of the button or nothing: no area and no picture both give none.
+  EXPECT_TRUE(pixels_at(d, shots / "press.png", at.get_started).has_value());
+  EXPECT_FALSE(pixels_at(d, shots / "press.png", Place{}).has_value());
+  EXPECT_FALSE(pixels_at(d, shots / "no-such-folder" / "press.png", at.get_started).has_value());
   EXPECT_EQ(press_until(d, shots / "press.png", at.get_started, copy.config(), "1 False False \n"), "1 False False \n");
   stop_child(pid);
 
